The tests for CbFormatT do not check arguments whose text has the other character width than the format. The documented Windows meaning of %S, %hs and %ls is therefore unguarded for the four text types. Please cover these conversions, including %S next to %s and with a field width or a precision, so that a regression on one target cannot go unnoticed.

CbFormatT promises that a format has the Windows meaning on every target. Part of that promise is that %s takes text of the format's own width and %S takes text of the other one. The EITHER macro always yields a literal of TChar, the character type of the format, so a typed test has no short way to write an argument of the opposite width. That is probably why the conversions were left out.

The gap matters because the C runtimes disagree about these letters, and a variadic constructor gives the compiler no types to check. Suppose %S were wrongly read as %s in a narrow format. Given the wide text L"many", a little-endian machine would see the byte for m followed by a zero byte, and the result would be "m" instead of "many". In the opposite direction, a wide format would read a narrow literal in units that are too large and run past its end. The present checks around this place would not notice either case: the %I64d check passes a number, and the long text is built from TChar.

I want a counterpart to EITHER for the opposite width. The either function already returns one of two literals according to a character type, so it is enough to call it with the other type. A small alias, OtherChar, maps char to wchar_t and wchar_t to char, and the macro OTHER_WIDTH uses it. Writing separate tests for narrow and wide formats would also work, but it would duplicate every expectation and give up the advantage of the typed suite. Like EITHER, the new macro pastes the L prefix, so its argument has to be a literal.

Three tests then pin down the behaviour. The first formats "%S" alone and then "%s, %S, %d" with own, other and 3, which must give "own, other, 3". The trailing number shows that the arguments after a converted text are still read from the right place. The second uses %hs and %ls, which name a fixed width whatever the format is, so it passes plain "narrow" and L"wide" literals for all four types. It checks both orders, because in either kind of format one of the two letters needs a conversion. The third combines %S with a field width and a precision: "[%6S]" with "many" must give "[  many]", and "[%.2S]" must give "[ma]".

I keep the texts to ASCII. Other characters are converted by the process's code page, which can differ between targets, and the rule for a precision that cuts inside a multi-byte sequence belongs in tests of the formatting layer itself. With ASCII, one character of the argument is one character of the result, so the same expected text holds for all four types. Nothing in CbFormatT has to change, since these expectations follow from the meaning that is already documented.

@@ -73,6 +73,14 @@
 // not a variable.
 #define EITHER(text) (either<typename CbFormatT<TypeParam>::TChar>(text, L##text))
 
+// The character type of the width that C does not have.
+template <class C>
+using OtherChar = std::conditional_t<std::is_same_v<C, char>, wchar_t, char>;
+
+// The counterpart of EITHER: the literal of the width that the type does not use. It takes a
+// literal only, too.
+#define OTHER_WIDTH(text) (either<OtherChar<typename CbFormatT<TypeParam>::TChar>>(text, L##text))
+
 template <class S>
 class CbFormatTOf : public testing::Test
 {
@@ -119,6 +127,28 @@
     EXPECT_EQ(plain(CbFormatT<TypeParam>(EITHER("%I64d"), -1'234'567'890'123ll).GetText()), "-1234567890123");
 }
 
+TYPED_TEST(CbFormatTOf, ConvertsTextOfTheOtherWidth)
+{
+    EXPECT_EQ(plain(CbFormatT<TypeParam>(EITHER("%S"), OTHER_WIDTH("many")).GetText()), "many");
+
+    // Both widths in one format; the number shows that the arguments after them are still found.
+    CbFormatT<TypeParam> const mixed(EITHER("%s, %S, %d"), EITHER("own"), OTHER_WIDTH("other"), 3);
+    EXPECT_EQ(plain(mixed.GetText()), "own, other, 3");
+}
+
+TYPED_TEST(CbFormatTOf, TakesTextOfANamedWidth)
+{
+    // %hs is narrow and %ls is wide, whatever the width of the format.
+    EXPECT_EQ(plain(CbFormatT<TypeParam>(EITHER("%hs, %ls"), "narrow", L"wide").GetText()), "narrow, wide");
+    EXPECT_EQ(plain(CbFormatT<TypeParam>(EITHER("%ls, %hs"), L"wide", "narrow").GetText()), "wide, narrow");
+}
+
+TYPED_TEST(CbFormatTOf, PadsAndCutsTextOfTheOtherWidth)
+{
+    EXPECT_EQ(plain(CbFormatT<TypeParam>(EITHER("[%6S]"), OTHER_WIDTH("many")).GetText()), "[  many]");
+    EXPECT_EQ(plain(CbFormatT<TypeParam>(EITHER("[%.2S]"), OTHER_WIDTH("many")).GetText()), "[ma]");
+}
+
 TYPED_TEST(CbFormatTOf, TakesLongTexts)
 {
     // 100,000 characters, built in the width of the type.
